`sorvane hopper ... pay` waits as long as the board says that the hopper is paying. If a hopper is jammed or empty and stays in that state, the command ends only when somebody sends it a stop signal, so a script cannot leave it unattended. Please add an option `--time-limit SECONDS`, from 1 to 86400, for the payout as a whole. When it runs out, paying should stop as it does on a stop signal. The text and the JSON (`time_limit`, `timed_out`) should say so, and the progress line should show the seconds left. Without the option, everything stays as it is.

The cause is in `waitForEnd`. It asks for the state, and as long as `isPaying()` is true it shows the progress and calls `signals.wait(betweenTwoStates)`. There are two ways out of that loop without an exception: the hopper is seen idle, or a stop signal has come. If the board keeps answering that the hopper is paying, and no signal arrives, the loop has no end.

At a terminal this is tolerable, because somebody sees the line standing still and presses Ctrl-C. In a script nobody does. A caller could wrap the command in an external timeout that sends a signal, but then the result looks like any other interruption. The command already knows how to stop a payout properly, so it should also be able to decide when to do so.

I make the limit cover the payout as a whole, not each release. `payAtOnce` makes one release for all coins and `payCoinByCoin` makes one release per coin. A limit per release would therefore mean something different on each kind of board, and the user would have to know which kind is connected. One limit in seconds from the start of paying means the same on both.

The limit also has to be a real clock and not a count of polls. A poll costs the 20 ms pause plus the time of an exchange, and `signals.wait` may return early. I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor extends the payout. A small class holds the seconds and the moment of the end, and it answers whether the limit is over and how many whole seconds are left.

I keep that object in `Payout`, which already goes into `waitForEnd` by reference and is what gets told at the end. The signatures of `waitForEnd`, `payAtOnce` and `payCoinByCoin` can then stay as they are. A second flag, `isOverTime`, records that the limit was the reason. `stopped` alone is not enough for that, because it is also true after a signal and after a coin that ends with another status than the first one.

In `waitForEnd` I check the limit after the signal, in the same condition, and return false for both. If both have happened at the same poll, the signal wins and the payout is not marked as timed out. The state is read before the limit is checked, so a hopper that is seen idle counts as ended even when the limit has just passed. That is right, because there is nothing left to stop at that point.

For `payAtOnce` the false result is all it needs. The existing branch sends the stop, sets `stopped` and reads the state again. If the hopper still pays after that, the destructor tries once more, as the comment there says. Only this comment has to change, since a signal is no longer the only reason to get there. I set the limit before the early return for a signal, so that the JSON has the same fields on that path too.

Take a count of 100 with a limit of 5, on a board that has the stop request, with a hopper that answers status 4, which is `usbHopperActive`, all the time. Today the loop polls without end. With the limit, the first check at or after 5 seconds returns false, the stop is sent, and the payout ends with `asked` 100, `stopped` true and `isOverTime` true. The command then returns `statusOfFailure`.

Coin by coin needs one more check. `waitForEnd` looks at the limit only while a coin is under way, so coins that are already idle at the first state request would never reach that check. The loop condition therefore checks the limit before each new coin as well. If the limit runs out during a coin, that coin still gets the up to 3 s that it gets after a signal, because it cannot be called back and it is worth knowing whether it has fallen. The command can thus last a few seconds longer than the limit on such a board.

Take a count of 10 with a limit of 3, where each coin takes 0.8 s and ends with the same status. Today all 10 are asked for, which takes about 8 seconds. With the limit, the fourth coin starts at about 2.4 s, and the limit runs out while it is under way. It ends at about 3.2 s and is counted, and the loop condition then refuses a fifth. The result is `asked` 4, `releases` 4, `stopped` true and `isOverTime` true.

One case would otherwise give a contradictory answer. If the limit runs out during the very last coin and that coin still falls within its grace time, `asked` equals the count and nothing is paying, so `stopped` is false. Telling a complete payout that it timed out would be wrong, so after `stopped` is known I clear `isOverTime` unless the payout was stopped. If the last coin still pays, `stopped` is true and the flag stays.

Scripts may already read the output, so I add to it only where the option is used. `time_limit` and `timed_out` appear in the JSON only when a limit was given, and then `timed_out` is there with either value, so that a reader need not treat a missing key as false. In text there is one additional line, printed only when the limit ended the payout. The progress line gets the remaining seconds, rounded up, also only with a limit.

The option accepts 1 to 86400. Zero would stop a payout almost before it began, so it is refused instead of being given a special meaning. A day leaves ample room for a large count. For `stop` and `status` I let the option have no effect. I would not want a request to stop a hopper to fail because of a leftover option that does no harm, so the help text says that it belongs to `pay`.

Tests should cover a hopper that never goes idle, on a board with the stop request: the stop is sent after the limit, `timed_out` is true and the exit status is that of a failure. On a board without it, they should check that no further coin is asked for after the limit, and that a late last coin that still falls gives `stopped` and `timed_out` both false. A run that ends in time should give `timed_out` false. A run without the option should print the same JSON keys as today.

@@ -23,7 +23,7 @@
 
 struct HopperOptions {
     std::string board, part, action;
-    std::optional<unsigned int> count, output;
+    std::optional<unsigned int> count, output, timeLimit;
     unsigned int setting = 0, settingEx = 0, active = 1, hopperSetting = 0;
     Consent consent;
 };
@@ -96,30 +96,67 @@
     bool isReleased_ = false;
 };
 
+/// How long a payout may take as a whole. Without --time-limit it never runs out.
+class TimeLimit
+{
+public:
+    TimeLimit() = default;
+    /// Runs from now on, where there are seconds.
+    explicit TimeLimit(std::optional<unsigned int> seconds) : seconds_(seconds)
+    {
+        if (seconds_)
+            end_ = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds_);
+    }
+
+    bool isSet() const { return seconds_.has_value(); }
+    /// As it was given; 0 where it is not set.
+    unsigned int seconds() const { return seconds_.value_or(0); }
+    bool isOver() const { return isSet() && std::chrono::steady_clock::now() >= end_; }
+    /// Whole seconds, rounded up; 0 where it is over or not set.
+    unsigned int secondsLeft() const
+    {
+        if (!isSet() || isOver())
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<unsigned int>(left.count());
+    }
+
+private:
+    std::optional<unsigned int> seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 /// What is told at the end. Whether status and hopper byte say how many coins fell is the firmware's.
 struct Payout {
     unsigned int asked = 0;     ///< of the board
     unsigned int releases = 0;  ///< an R20's, of a coin each, that came to their end
     bool stopped = false;
+    bool isOverTime = false;  ///< stopped since the limit ran out
+    TimeLimit limit;
     State last;
 };
 
-void showWhilePaying(const State &state, unsigned int asked)
+void showWhilePaying(const Payout &payout)
 {
     // Only on a terminal: "\r\033[K" returns to the line's start and clears it, so the state is
     // rewritten in place.
-    if (::isatty(STDERR_FILENO))
-        std::fprintf(stderr, "\r\033[Kasked for %u: status %u, hopper byte %u", asked, state.status, state.hopperByte);
-}
-
-/// Waits until the hopper has ended what it was asked for. False: there was a wish to stop before.
+    if (!::isatty(STDERR_FILENO))
+        return;
+    std::fprintf(stderr, "\r\033[Kasked for %u: status %u, hopper byte %u", payout.asked, payout.last.status,
+                 payout.last.hopperByte);
+    if (payout.limit.isSet())
+        std::fprintf(stderr, ", %u s left", payout.limit.secondsLeft());
+}
+
+/// Waits until the hopper has ended what it was asked for. False: there was a wish to stop before, or the time limit
+/// ran out.
 bool waitForEnd(Hopper &hopper, Payout &payout, StopSignals &signals)
 {
     // Polls every 20 ms while the hopper pays; signals.wait returns true as soon as a stop signal
-    // has come.
+    // has come. A hopper that is seen idle has ended, even where the limit has just run out.
     while ((payout.last = hopper.state()).isPaying()) {
-        showWhilePaying(payout.last, payout.asked);
-        if (signals.wait(betweenTwoStates))
+        showWhilePaying(payout);
+        if (signals.wait(betweenTwoStates) || (payout.isOverTime = payout.limit.isOver()))
             return false;
     }
     // Seen idle, so the destructor need not stop it.
@@ -130,13 +167,15 @@
 Payout payAtOnce(Hopper &hopper, unsigned int output, const HopperOptions &options, StopSignals &signals)
 {
     Payout payout;
+    payout.limit = TimeLimit(options.timeLimit);
     // A stop signal that came before anything was asked leaves asked at 0.
     if ((payout.stopped = signals.arrived()))
         return payout;
     payout.asked = *options.count;
     hopper.release(output, payout.asked, options);
-    // On a stop signal, the stop is sent at once and the state read again; where it still pays,
-    // isReleased_ stays set, so the destructor tries to stop it once more.
+    // On a stop signal, or once the time limit is over, the stop is sent at once and the state
+    // read again; where it still pays, isReleased_ stays set, so the destructor tries to stop it
+    // once more.
     if (!waitForEnd(hopper, payout, signals)) {
         hopper.stop();
         payout.stopped = true;
@@ -161,13 +200,15 @@
 Payout payCoinByCoin(Hopper &hopper, unsigned int output, const HopperOptions &options, StopSignals &signals)
 {
     Payout payout;
+    payout.limit = TimeLimit(options.timeLimit);
     std::optional<State> usual;  // how the first coin ended; one that ends otherwise ends the payout
-    // Asks for one coin per round until the count is reached or a stop signal has come.
-    while (payout.asked < *options.count && !signals.arrived()) {
+    // Asks for one coin per round until the count is reached, a stop signal has come or the time
+    // limit is over. waitForEnd looks at the limit only while a coin is under way, hence here too.
+    while (payout.asked < *options.count && !signals.arrived() && !(payout.isOverTime = payout.limit.isOver())) {
         ++payout.asked;
         hopper.release(output, 1, options);
-        // Where a stop signal came during a coin, that coin is still given up to 3 s to end; if it
-        // still pays then, the loop ends without counting it.
+        // Where a stop signal came or the limit ran out during a coin, that coin is still given up
+        // to 3 s to end; if it still pays then, the loop ends without counting it.
         if (!waitForEnd(hopper, payout, signals) && !waitForCoinUnderWay(hopper, payout))
             break;
         ++payout.releases;
@@ -180,6 +221,9 @@
     }
     // Stopped also where the last coin still pays, even when all were asked.
     payout.stopped = payout.asked < *options.count || payout.last.isPaying();
+    // The limit may run out during the last coin; where that one has ended all the same, nothing
+    // was stopped.
+    payout.isOverTime = payout.isOverTime && payout.stopped;
     return payout;
 }
 
@@ -193,6 +237,11 @@
         if (byCoins)
             end["releases_ended"] = payout.releases;
         end["stopped"] = payout.stopped;
+        // Only with --time-limit, so that the object stays the same for everybody else.
+        if (payout.limit.isSet()) {
+            end["time_limit"] = payout.limit.seconds();
+            end["timed_out"] = payout.isOverTime;
+        }
         end["status"] = payout.last.status;
         end["hopper_byte"] = payout.last.hopperByte;
         print(end);
@@ -204,6 +253,8 @@
             payout.stopped ? "Stopped" : "Done", payout.asked, wanted, payout.releases);
     else
         say("%s: asked for %u coins\n", payout.stopped ? "Stopped" : "Done", payout.asked);
+    if (payout.isOverTime)
+        say("The time limit of %u s is over\n", payout.limit.seconds());
     say("The board tells: status %u, hopper byte %u (of the last release; both are the firmware's)%s\n",
         payout.last.status, payout.last.hopperByte, payout.last.isPaying() ? ". It still pays the coin under way" : "");
     return payout.stopped ? statusOfFailure : 0;
@@ -283,6 +334,9 @@
     command.add_option("COUNT", options->count, "coins to pay")->check(CLI::Range(0, 65535));
     command.add_option("--output", options->output, "its drive, where the cabinet file does not tell it")
         ->check(CLI::Range(0, 37));
+    // At most a day. Like COUNT it is of no effect with stop and status.
+    command.add_option("--time-limit", options->timeLimit, "seconds that pay may take as a whole before it stops")
+        ->check(CLI::Range(1, 86400));
     const CLI::Range byte(0, 255);
     // Captures command by reference; it is used only within this function. capture_default_str
     // shows each default in the help.
